If the main window is set just after the start-up thread has started, the thread still ends without the upgrade check or the login. A window that arrives within the one-second wait should let the start-up work go ahead, so that a slightly late window does not cost the user the automatic login.

When run finds m_mainWindow empty, it waits once on m_wakeCondition for NoWindowWaitMs, which is 1000, and then returns whatever has happened meanwhile. setMainWindow only stores the pointer and wakes nobody, so the wait cannot end early for a window, and the pointer is not read again afterwards. The second is therefore spent without any chance of a useful result.

I want that wait to have a real condition: it ends when a window is set, when m_stop is set, or when the second is over. setMainWindow has to store the pointer under m_wakeLock and wake the condition, otherwise a window set between the test and the wait could go unnoticed until the timeout. Polling as waitForFirstFrame does would also work, but there the timeout is needed because the gate does not wake the condition, whereas here the setter can do so itself. I use a QDeadlineTimer because a spurious wake-up, or a call that passes a null window, should not start a fresh second.

Take a window set 200 ms after run begins to wait. At present the thread sleeps to 1000 ms and returns with nothing done; with the change it wakes at about 200 ms and goes on to read the settings. With no window at all, it still ends after about a second. A stop whose wakeAll comes before the wait begins is lost today and costs the full second; testing m_stop under the lock ends the wait at once. A window that is already set passes straight through, and changing it later has no effect on the run.

Three comments become false and need correcting: the one that demands a window before the start, the one in run that says a window set during the sleep changes nothing, and the one that says only stop wakes the condition. A test should start the thread without a window, set one shortly afterwards and check that the login step is reached. A second test should check that the thread still ends when no window comes.

@@ -3,7 +3,7 @@
  * one, then a login with the stored token. Both wait for the first frame. The login either fills
  * CVDAppSetting with the profile or asks for the login dialog. Another thread ends it through
  * stop, which sets m_stop, cancels a request under way, wakes the waits and joins. The main window
- * has to be set before the thread starts.
+ * has to be set before the thread starts, or within the second that run waits for it.
  */
 #include "CStartUpThread.h"
 
@@ -13,6 +13,7 @@
 #include "NetworkAccess.h"
 #include "upgradeBusinessImp.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -41,17 +42,23 @@
 
 void CStartUpThread::setMainWindow(QWidget *window)
 {
+    // Under the lock, so that run cannot miss the window between its test and its wait.
+    QMutexLocker lock(&m_wakeLock);
     m_mainWindow = window;
+    m_wakeCondition.wakeAll();
 }
 
 void CStartUpThread::run()
 {
-    // The window is read once. Without one the thread sleeps for up to a second, or until stop
-    // wakes it, and ends; a window set during that sleep changes nothing.
-    if (!m_mainWindow.load()) {
+    // Without a window the thread waits up to a second for one, or until stop wakes it, and ends
+    // if none has come. Once a window has been seen, changing it has no effect on this run.
+    {
         QMutexLocker lock(&m_wakeLock);
-        m_wakeCondition.wait(&m_wakeLock, NoWindowWaitMs);
-        return;
+        const QDeadlineTimer deadline(NoWindowWaitMs);
+        while (!m_stop && !m_mainWindow.load() && !deadline.hasExpired())
+            m_wakeCondition.wait(&m_wakeLock, static_cast<unsigned long>(deadline.remainingTime()));
+        if (!m_mainWindow.load())
+            return;
     }
     CVDAppSetting *setting = CVDAppSetting::GetInstance();
     if (setting->getUpdatePrompt() == QLatin1String("y") && waitForFirstFrame())
@@ -68,7 +75,7 @@
     if (QThread::currentThread() == gate->thread())
         return !m_stop;
     QMutexLocker lock(&m_wakeLock);
-    // The 10 ms timeout is what notices the gate opening, since only stop wakes this condition.
+    // The 10 ms timeout is what notices the gate opening, since the gate never wakes this condition.
     while (!m_stop && !gate->isOpen())
         m_wakeCondition.wait(&m_wakeLock, FirstFramePollMs);
     return !m_stop;
